When a value in the settings file is refused, the message can contradict itself. A whole number beyond 64 bits is answered with "a whole number is expected", 1e999 with "a number is expected", and 30 February with an example of the very form it already has. A broken list of strings gets one general sentence, whatever is wrong with it. In these cases the message should also say what the fault is: the range, the missing day or unreadable time, where the JSON breaks, or which entry has the wrong type. What is accepted must not change, and messages keep their present beginning.

The message from `refuse` has two parts: what the file holds, and what is expected instead. That is enough when the stored text is of the wrong kind altogether, because the contrast explains itself. It is not enough when the text has the right form and fails for another reason, since the second half then describes something the user has already written. People see these messages after editing the settings file by hand, so a message that seems to contradict the file leaves them guessing.

The whole number overload shows this most plainly. It calls `toLongLong` and reports any failure as "a whole number". For 99999999999999999999 the present text is: holds "99999999999999999999"; a whole number is expected. The held value is a whole number, only too large for a `qint64`. With the new lines the same text continues with ", but this one does not fit in 64 bits".

The cause is that `isNumber` is a single flag for two different failures, so the overload has to look at the text again to tell them apart. I do that only after the conversion has failed. If the text then consists of digits with an optional sign, and perhaps surrounding white space, the range is the only reason left. For "4.2" the pattern does not match, the fault stays empty, and the message is the same as today. The wording speaks of 64 bits and not of "too large", because a very negative number fails in the same way.

The `double` overload has a similar gap, but there the conversion itself gives the hint. Qt documents that `toDouble` returns an infinity when the conversion overflows, and it also reads "inf" as an infinity. So `std::isinf(number)` covers both, whether or not `isNumber` is set, and I test it first. The message for 1e999 then ends with "this one is infinite or out of range". NaN and plain words keep the bare "a number is expected", which is already accurate for them. The set of refused values is the same as before: the old condition rejects a failed conversion or a number that is not finite, and the two new conditions together reject exactly that.

For dates, the present overload gives every invalid text the same example, 2026-03-01T12:00:00Z. Someone who wrote 2026-02-30T12:00:00Z compares the two and finds no difference in form. I therefore look at the first ten characters. If they have the shape of a day but `QDate` rejects them, the message says that the calendar has no 2026-02-30. If the day is valid and the whole text still fails, the fault lies in what follows it, as in 2026-03-01T25:00:00Z, and the message says so.

A text that does not begin with a day in that shape, such as "tomorrow", gets no addition, since the example is the best help there. I do not try to separate a bad hour from a bad offset. That would mean repeating part of Qt's ISO parser, and a second parser that disagrees with the first would produce wrong explanations. Naming the part that cannot be read is enough to find the mistake.

The list of strings loses the most information today. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a missing bracket, an object in place of an array and a number among the strings all end in "a JSON array of strings is expected". In a long list of paths, that leaves the user to search for one misplaced character. Qt already knows where it stopped and why, and the loop knows which entry it is looking at, so the information only has to be kept.

For the list ["a",1] the message now ends with "entry 2 is a number". The number comes from `strings.size() + 1`, which is right because each earlier entry has been appended by the time a bad one is met. Counting from 1 also agrees with the JSON decoders for looks and presets, whose messages are documented to count entries that way. The type comes from a small function over `QJsonValue::Type`, so null, a nested array and a nested object are named as well.

For a syntax error I considered giving the byte offset, which is the obvious thing in `QJsonParseError`. The trouble is that the settings file is an INI file, where quotes inside a value are probably escaped with backslashes. An offset into the unescaped text would then point to the wrong place in the file. I quote up to 20 characters that precede the point where reading stopped, followed by Qt's own reason. For a list that ends without its bracket, the quoted part is simply the end of the list, and the reason is probably Qt's text for an unterminated array.

Two edge cases matter there. Empty text gets no addition, because the empty pair of quotes in the message already tells everything and a quotation of nothing would only be noise. Text outside ASCII can be cut in the middle of a multi-byte sequence if Qt stops there; `fromUtf8` then puts in a replacement character, which is harmless in a message. Cutting with `left` is also safe when the offset equals the length of the text.

Another possible design would be a separate exception type with the fault as a field. I decide against it, because `Setting::read` only passes on what `fromSetting` throws, and the documented contract is a `std::runtime_error` whose text explains the problem. An optional third argument to `refuse` keeps that contract and leaves calls with two arguments as they are, including the one that asks for "JSON text in quotes". The fault comes after the existing sentence, so the beginning of each message stays the same.

I also do not want to become more lenient along the way. It would be possible to clamp a number that is too large, or to skip an entry that is not a string, but either would silently replace what the user wrote, and the next save could then lose it. Each overload still throws for the same inputs and assigns `value` only once everything has been checked. The documented promise that a refused value leaves the setting as it was therefore holds.

Tests should pin down the additions by example: 99999999999999999999 and its negative, 1e999 and "inf", 2026-02-30T12:00:00Z, 2026-03-01T25:00:00Z, an object in place of a list, and ["a",1] with its entry number. For the syntax error I would check the quoted piece and not Qt's reason, since that wording belongs to Qt and may differ between versions. Texts like "4.2", "nan" and "tomorrow" deserve a check that nothing is appended.

What still has to be checked is whether some existing test or display compares a whole message for one of the affected inputs. A comparison by the beginning of the text or by a contained phrase keeps working. Messages become a little longer in these cases, by one clause, which I consider acceptable since the held value is already quoted in full and is usually the larger part.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
@@ -15,12 +17,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QVariant& stored, const char* expected)
+/// \param fault what is wrong with a value that may look right; empty where `expected` says enough
+[[noreturn]] void refuse(const QVariant& stored, const char* expected, const QString& fault = {})
 {
     const QString held = stored.toStringList().join(QStringLiteral(", "));
-    throw std::runtime_error(QStringLiteral("holds \"%1\"; %2 is expected")
-                                 .arg(held, QString::fromLatin1(expected))
-                                 .toStdString());
+    QString message =
+        QStringLiteral("holds \"%1\"; %2 is expected").arg(held, QString::fromLatin1(expected));
+    if (!fault.isEmpty())
+        message += QStringLiteral(", but ") + fault;
+    throw std::runtime_error(message.toStdString());
 }
 
 SettingValue bytes(const std::string& text)
@@ -33,6 +38,58 @@
     if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString)
         refuse(stored, "JSON text in quotes");
     return stored.toByteArray().toStdString();
+}
+
+/// Why a text that toLongLong() refuses is no setting; empty if it is no whole number at all.
+QString wholeNumberFault(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return digits.match(text).hasMatch() ? QStringLiteral("this one does not fit in 64 bits") : QString();
+}
+
+/// Which part of a refused date and time is wrong; empty if it does not even begin with a day.
+QString dateFault(const QString& text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    if (!dayFirst.match(text).hasMatch())
+        return {};
+    const QString day = text.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return QStringLiteral("the calendar has no %1").arg(day);
+    return QStringLiteral("what follows %1 cannot be read as a time").arg(day);
+}
+
+/// Where and why reading a JSON text stopped; empty for an empty text.
+QString syntaxFault(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.isEmpty())
+        return {};
+    // The end of what was read is quoted instead of a position: the settings file escapes quotes,
+    // so a position in the text would not fit what people see in the file.
+    const QString before = QString::fromUtf8(text.left(error.offset)).right(20);
+    return QStringLiteral("reading stops after \"%1\": %2").arg(before, error.errorString());
+}
+
+/// The type of a JSON value in words.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -111,9 +168,10 @@
     bool isNumber = false;
     // The stored value is parsed as text, so "42" gives 42, while "4.2" or an empty value is
     // refused.
-    const qint64 number = stored.toString().toLongLong(&isNumber);
+    const QString text = stored.toString();
+    const qint64 number = text.toLongLong(&isNumber);
     if (!isNumber)
-        refuse(stored, "a whole number");
+        refuse(stored, "a whole number", wholeNumberFault(text));
     value = number;
 }
 
@@ -121,8 +179,12 @@
 {
     bool isNumber = false;
     const double number = stored.toString().toDouble(&isNumber);
-    // A parsed infinity or NaN is refused as well, so only finite numbers reach the setting.
-    if (!isNumber || !std::isfinite(number))
+    // toDouble() gives an infinity for "inf" and also, as a failure, for a number that a double
+    // cannot hold, such as "1e999".
+    if (std::isinf(number))
+        refuse(stored, "a number", QStringLiteral("this one is infinite or out of range"));
+    // NaN is refused as well, so only finite numbers reach the setting.
+    if (!isNumber || std::isnan(number))
         refuse(stored, "a number");
     value = number;
 }
@@ -138,9 +200,10 @@
 
 void fromSetting(const QVariant& stored, QDateTime& value)
 {
-    const QDateTime date = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QString text = stored.toString();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
-        refuse(stored, "a date and time such as 2026-03-01T12:00:00Z");
+        refuse(stored, "a date and time such as 2026-03-01T12:00:00Z", dateFault(text));
     // A time read with any offset is kept as UTC, the same form in which toSetting writes it.
     value = date.toUTC();
 }
@@ -149,15 +212,24 @@
 {
     // Only a byte or string value gets this far: json() refuses a bool or number before any
     // parsing.
-    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(json(stored)));
+    const QByteArray text = QByteArray::fromStdString(json(stored));
+    constexpr const char* expected = "a JSON array of strings";
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(stored, expected, syntaxFault(text, error));
+    // A document that could be read holds either an array or an object.
     if (!list.isArray())
-        refuse(stored, "a JSON array of strings");
+        refuse(stored, expected, QStringLiteral("it is an object"));
     QStringList strings;
     // A single element that is not a string refuses the whole list, as in ["a",1]. The result is
     // assigned only after the loop, so value keeps its old contents when the list is refused.
     for (const QJsonValue string : list.array()) {
+        // Entries are counted from 1, as in the messages of the decoders in look_json.h.
         if (!string.isString())
-            refuse(stored, "a JSON array of strings");
+            refuse(stored, expected,
+                   QStringLiteral("entry %1 is %2")
+                       .arg(QString::number(strings.size() + 1), kindOf(string)));
         strings.append(string.toString());
     }
     value = strings;
